When a board cell has a value but its tile view cannot be created, the board view mostly says nothing. A missing content catalog, a cell value without a prefab and a failed instantiation each leave a hole in the board without any log line. The one failure that is logged, a prefab without a tile view, does not say where. Please have each of these failures logged as an error that names the position. Building a board or shifting columns must not flood the log when a prefab is missing: one line per cell value, with a count, is enough. Which tiles get created should stay the same.

CreateTile returns an empty reference in several situations that mean very different things. An empty cell is normal, because the build passes those too. A value for which the catalog gives no prefab is a content fault, and so is a prefab that cannot be instantiated. Today the lines `if (!prefab) return {};` and `if (!copy) return {};` treat these faults exactly like the empty cell, so neither leaves a trace in the log.

The callers do not make up for it. BuildBoard calls CreateTile for each grid cell and drops the result, and the last loop of ShiftTiles does the same. The editor's board painter also calls CreateTile for a single cell without using what comes back. The effect is a hole in the board, and the person looking at it cannot tell whether the level has an empty cell there or the content is broken.

ShiftTiles is the worse of the two loops. By the time it calls CreateTile, it has already removed the old tiles, as its comments explain. A value whose prefab can no longer be resolved therefore means that a tile which was on screen disappears during a column insert or delete. I want at least an error that says so.

The simplest remedy is an error inside CreateTile at each silent return. For a single tile that is right, but for a whole board it is not. Without a content catalog no value has a prefab, so every non-empty cell would write its own line, and a real level would bury the rest of the log. The useful facts are which value is affected, how many cells it concerns and where to find one of them.

So I separate the two situations. A pass over many cells notes each non-empty cell whose value has no prefab, grouped by value, and reports one line per value when it ends. CreateTile itself logs the missing prefab only when it is called for such a cell directly, which the two loops no longer do. The helper for this, MissingPrefabs, sits in the anonymous namespace, because the class declaration does not need to know about it. A quiet flag on CreateTile would be the alternative, but it would change a public signature only to suppress a message.

Skipping CreateTile for a noted cell does not change the board. For a cell without a prefab, CreateTile returns before it reaches RemoveTile, so today's call has no effect on the tile map either. Both the note and CreateTile obtain the prefab through one function, TilePrefab, so they cannot disagree about what counts as missing. The price is a second prefab lookup for each cell that does get a tile, which is small next to instantiating that tile.

Take a 2 by 2 grid in a scene without a catalog, with value 1 at (0,0) and (1,0), value 4 at (1,1) and an empty cell at (0,1). Under the present lines the four calls to CreateTile return empty references, and neither BuildBoard nor CreateTile logs anything about it. Under the new lines there are two errors. The one for value 1 says that the build leaves 2 cell(s) without a tile, first at (0,0), and the one for value 4 counts 1 cell, first at (1,1). The empty cell is not counted. The first position follows the scan order, columns outside and rows inside.

In that example both errors also say that there is no content catalog. I add this because the remedy differs: either the scene lacks its catalog, or the catalog is there but gives nothing for the value. ContentCatalog::Instance() already answers that question, so the text is built in one place, NoTilePrefab, and used both by the summary and by the single-tile error in CreateTile.

The failures after the lookup stay in CreateTile. If Instantiate returns nothing, the new error names the prefab and the position. The existing error for a prefab without a tile view keeps its wording and gains the position at the end. With that prefab at column 3 and row 2, the message today stops after "has no tile view", and afterwards it continues with "no tile at" and that point. RemoveTile has already run at this stage, so it is true that the position is left without a tile. These two errors are still written once per cell during a build. I accept that, because they can only be found by trying each cell, and the second one already behaves this way.

I considered keeping the old tile until its replacement is complete, and refusing a shift when a prefab is missing. Both would change what the board contains after a failure, and a refused shift could leave the view out of step with a grid that the editor has probably changed already. The need here is to make the failure known, so I leave the order of removal and creation alone. The comment in CreateTile that says BuildBoard passes each cell of the grid does need correcting, because cells without a prefab are now held back.

A test should build a small grid without a catalog and expect one error per distinct non-empty value, with the right count and first position, and no tiles in the map. It should do the same for ShiftTiles after the catalog is gone, where the position reported is the new one, since the cells are moved before the last loop. A direct CreateTile call for a value without a prefab should give a single error and leave an existing tile at that position in place.

Two quiet cases deserve a check as well: an empty or null cell passed to CreateTile must still log nothing, and a build in which every value has a prefab must produce no summary line. For the latter, the grouped map stays empty and the report loop has nothing to go through. I log these as errors rather than warnings, to match the existing message about a prefab without a tile view, since the result is the same missing tile.

@@ -2,6 +2,8 @@
 #include "core/board_view/board_view.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/director/game_director.h"
 #include "engine/core/time.h"
@@ -35,6 +37,47 @@
 Color PaletteColor(const Ref<ContentCatalog>& catalog, int paletteId) {
     return catalog ? catalog->GetColor(paletteId) : Color::magenta();
 }
+
+// None without a catalog, and none when the catalog has no prefab to give for the value.
+Ref<Prefab> TilePrefab(int value) {
+    Ref<ContentCatalog> catalog = ContentCatalog::Instance();
+    return catalog ? catalog->GetTilePrefab(value) : Ref<Prefab>();
+}
+
+// The start of each log line about a missing tile prefab. A scene without a catalog is named as
+// such, because the remedy is a different one.
+std::string NoTilePrefab(int value) {
+    return "board view: no tile prefab for cell value " + std::to_string(value) +
+           (ContentCatalog::Instance() ? "" : " (there is no content catalog)");
+}
+
+// Gathers the cells that a pass over many of them has to leave without a tile for want of a prefab.
+// The pass then logs one line per cell value; without a catalog, one per cell would flood the log.
+class MissingPrefabs {
+  public:
+    // True, and the cell is counted, when it is not empty and its value has no prefab.
+    bool Note(const std::shared_ptr<BoardCell>& cell) {
+        if (!cell || cell->value == CellValue::Empty || TilePrefab(cell->value)) return false;
+        Cells& cells = byValue_[cell->value];
+        if (cells.count == 0) cells.first = cell->position;
+        ++cells.count;
+        return true;
+    }
+
+    // Logs nothing when no cell was counted.
+    void Report(const std::string& pass) const {
+        for (const auto& [value, cells] : byValue_)
+            GameLog::Error(NoTilePrefab(value) + ": the " + pass + " leaves " + std::to_string(cells.count) +
+                           " cell(s) without a tile, first at " + cells.first.ToString());
+    }
+
+  private:
+    struct Cells {
+        int count = 0;
+        GridPoint first;
+    };
+    std::map<int, Cells> byValue_;
+};
 
 // Parent, last or first among the siblings, at the parent's origin with unit scale.
 void AttachTo(GameObject& child, Transform& parent, bool first) {
@@ -73,9 +116,14 @@
     grid->Prepare();
     // Columns outside, rows inside: a 2 by 2 grid is entered as (0,0), (0,1), (1,0), (1,1). The
     // tile map keeps this order, and ListTiles and TileRowAt follow it. Empty cells add no entry.
-    for (std::int32_t x = 0; x < grid->Width(); ++x)
-        for (std::int32_t y = 0; y < grid->Height(); ++y)
-            CreateTile(grid->GetCell(x, y));
+    MissingPrefabs missing;
+    for (std::int32_t x = 0; x < grid->Width(); ++x) {
+        for (std::int32_t y = 0; y < grid->Height(); ++y) {
+            const std::shared_ptr<BoardCell> cell = grid->GetCell(x, y);
+            if (!missing.Note(cell)) CreateTile(cell);
+        }
+    }
+    missing.Report("build");
     // Both passes look at neighbouring tiles (the one left of a launcher, those above and below in
     // a column), so they run after the last tile is created. BoardReady comes after them, so
     // listeners find the stacks already merged.
@@ -117,12 +165,16 @@
 }
 
 Ref<TileView> BoardView::CreateTile(const std::shared_ptr<BoardCell>& cell) {
-    // An empty result is normal here: BuildBoard passes each cell of the grid, empty ones
-    // included, and ignores what comes back.
+    // An empty cell is normal here and not logged: BuildBoard passes the empty cells of the grid
+    // too, and ignores what comes back.
     if (!cell || cell->value == CellValue::Empty) return {};
-    Ref<ContentCatalog> catalog = ContentCatalog::Instance();
-    Ref<Prefab> prefab = catalog ? catalog->GetTilePrefab(cell->value) : Ref<Prefab>();
-    if (!prefab) return {};
+    Ref<Prefab> prefab = TilePrefab(cell->value);
+    if (!prefab) {
+        // Only for a tile asked for on its own: BuildBoard and ShiftTiles hold such cells back and
+        // report them together.
+        GameLog::Error(NoTilePrefab(cell->value) + ", no new tile at " + cell->position.ToString());
+        return {};
+    }
 
     const GridPoint position = cell->position;
     // The old tile goes only after the checks above, so a cell that is empty or has no prefab
@@ -138,10 +190,15 @@
                      static_cast<float>(static_cast<std::int64_t>(position.y) * geometry.rowHeight), 0.0f);
     // In the view's own space: a view placed off the origin (the editor's) carries its tiles along.
     Ref<GameObject> copy = Instantiate(prefab, transform().TransformPoint(at), transform().rotation(), &transform());
-    if (!copy) return {};
+    if (!copy) {
+        GameLog::Error("board view: tile prefab '" + prefab->name() +
+                       "' could not be instantiated, no tile at " + position.ToString());
+        return {};
+    }
     Ref<TileView> tile = copy->GetComponent<TileView>();
     if (!tile) {
-        GameLog::Error("board view: tile prefab '" + prefab->name() + "' has no tile view");
+        GameLog::Error("board view: tile prefab '" + prefab->name() + "' has no tile view, no tile at " +
+                       position.ToString());
         // The copy is already in the world but not in the map, so RemoveTile and ClearTiles could
         // not reach it later.
         Destroy(copy);
@@ -203,8 +260,12 @@
     // The moved tiles are new views entered at the end of the map, so ListTiles gives them after
     // the tiles that stayed. Stacks and activeTiles are not updated here; that is the work of
     // RefreshAll and CollectActiveTiles.
+    MissingPrefabs missing;
     for (const std::shared_ptr<BoardCell>& cell : moved)
-        CreateTile(cell);
+        if (!missing.Note(cell)) CreateTile(cell);
+    // The old tiles of these cells are already removed, so they have vanished from the board. The
+    // position in the log is the one after the move.
+    missing.Report("column shift");
 }
 
 // --- after the build -----------------------------------------------------------------------------
